When a report row table cannot be used, building its insert text or its memory fields always fails with "Brak opisu tabeli … w katalogu bazy". That is misleading when the catalogue does describe the table but the open database is too old or too new for it, or when a buffer copy is requested of a table that has none. The error should state the actual reason, with the versions involved, and say which work could not be prepared, so that the user knows whether the database needs upgrading. Unknown tables keep today's sentence at the start. The exception type stays the same.

Both TekstWstawiania and PolaPamieci obtain their columns through definicja, which asks SchemaCatalogue() for the table as it stands at WersjaBazy(). When tableAt gives no table, definicja throws EDatabaseError with one fixed sentence that carries only the table name. That sentence is the whole diagnosis, whatever the cause.

The trouble is that tableAt answers a narrower question than the sentence suggests. The catalogue records a `since` and an `until` version for a table, so an empty answer can mean that the name is unknown, that the table appears in a later layout, or that an upgrade step has already dropped it. In the last two cases the catalogue does describe the table, so "Brak opisu tabeli" is simply untrue. The person reading it is sent looking for a missing description when the real matter is the version of the database.

There is a fourth cause. Buffer copies carry the prefix "BUF_" and are derived from a main table, which declares through its `buffer` member whether it has one. Asking for the copy of a table whose member is BufferCopy::None also ends in the same sentence, although the main table is present and correct.

A fifth case comes from TabelaBuforaTypu. It puts "BUF_" in front of whatever TabelaTypu returns, so a type without a row table yields the bare prefix. If that reaches definicja, the present message names a table called "BUF_", which hides the fact that no table was named at all. An entirely empty name is the same case, and it leaves a gap in the middle of the sentence.

I want to keep the lookup exactly as it is and work out the reason only after it fails. The success path then still makes one tableAt call with the same name and the same version, and returns the same definition. The reason goes into a helper, przyczynaBraku, which receives the main table's entry, the requested name and the version, and returns one finished explanation.

Catalogue::find is the right source for that entry, because it looks a main table up by name without any version, and so it separates "unknown" from "not at this version". It knows main tables only, so the "BUF_" prefix has to come off first. I compare the prefix without regard to case, since find takes a table by any of its names and tableAt probably does not depend on case either. This comparison only selects a message, so being lenient there is harmless.

For the versions I use db::schema::presentAt rather than comparing texts myself. Versions are ordered by their numeric parts, so a plain string comparison would put "4.0.100" before "4.0.90" and blame the wrong side. The two-argument form tells whether the table has appeared yet, and the three-argument form then tells whether it has been dropped. Asking in that order means a database older than `since` gets the "too early" explanation, and only a database that has passed `until` gets the "dropped" one.

The order of the remaining checks matters too. A missing name comes first, because nothing else can be said about it. The unknown table follows, which also guards the pointer from find before it is used. A copy that is never made comes before the version checks, because an upgrade would not help there and the message must not suggest one.

An empty version needs care, since for the catalogue it stands for the newest layout. In that case presentAt with two arguments is always true, so the "too early" message cannot arise, but a dropped table can still be requested. The text therefore says that the database has the newest layout instead of printing an empty version number. If none of the checks explains the failure, the helper falls back to today's sentence, so definicja never throws without a reason.

Take a table JBNOWA that the catalogue declares since 4.0.0, and a database at 3.9.8. Today TekstWstawiania fails with "Brak opisu tabeli JBNOWA w katalogu bazy." With the change it fails with "Tabela JBNOWA istnieje od wersji 4.0.0 bazy, a baza ma wersję 3.9.8. Potrzebna jest aktualizacja bazy. Nie można przygotować zapisu wierszy." If JBNOWA is in no catalogue entry at all, the text starts with today's sentence unchanged and only the closing sentence about the failed work is new.

That closing sentence is passed in by the two callers of definicja. The insert text and the memory fields are requested at different moments, and families such as the debt-by-title one build their memory tables from PolaPamieci, so knowing which of the two failed narrows the search. I pass the sentence as text rather than deriving it from an enumeration, because there are just two uses and each stands right at its call. The alternative of catching and rethrowing in each function would add control flow for the same result.

I considered making TabelaBuforaTypu return an empty text for a type without a table, which would avoid the bare prefix at its origin. That changes a result that the import and the printouts receive today, so I leave it alone and only note in its comment how the prefix is reported. The exception stays EDatabaseError, so code that catches it by type behaves as before. Code that compares the complete message would notice the difference, and whether any does still has to be checked.

A test should pin down each reason separately: an unknown name, an empty name and the bare "BUF_", a table newer than the database, a dropped table with both a given and an empty version, and a buffer copy of a table that declares none. The version cases should include the boundaries, since a table is present at exactly its `since` version and gone at exactly its `until` version. It should also check that both functions throw EDatabaseError with their own closing sentence, and that for a table the database has, the insert text and the field list are what they are now.

@@ -2,7 +2,8 @@
  * Works out which table holds a report type's rows and builds the SQL texts and memory fields for
  * it. Type declarations supply the table, part and sort order; the schema catalogue, taken at the
  * database's version, supplies the columns. Texts are only returned here, with named parameters
- * that the caller binds and runs.
+ * that the caller binds and runs. A table that the database does not have is refused with the
+ * reason: no name given, not in the catalogue, no buffer copy, newer than the database, or dropped.
  */
 #include "reports/framework/TabeleSprawozdan.h"
 
@@ -11,19 +12,73 @@
 #include "core/schema/SchemaCatalogue.h"
 #include "core/schema/WersjaBazy.h"
 #include "platform/base/Errors.h"
+#include "platform/db/Schema.h"
 
 
 namespace TabeleSprawozdan {
 
 namespace {
 
+bool jestKopiaBufora(const QString &tabela)
+{
+    return tabela.startsWith(QLatin1String("BUF_"), Qt::CaseInsensitive);
+}
+
+// The name under which the catalogue describes the table: a buffer copy is derived from its main
+// table and has no entry of its own. Empty for the bare prefix.
+QString nazwaGlowna(const QString &tabela)
+{
+    return jestKopiaBufora(tabela) ? tabela.mid(4) : tabela;
+}
+
+// The database's layout as the messages name it. For the catalogue an empty version is the
+// newest layout.
+QString opisUkladu(const QString &wersja)
+{
+    if (wersja.isEmpty())
+        return QStringLiteral("baza ma najnowszy układ");
+    return QStringLiteral("baza ma wersję %1").arg(wersja);
+}
+
+// Why a database of layout `wersja` has no table `tabela`. `glowna` is the catalogue's entry of
+// the table, or of the main table of a buffer copy, whatever the version; null when there is none.
+QString przyczynaBraku(const db::schema::TableDef *glowna, const QString &tabela, const QString &wersja)
+{
+    if (nazwaGlowna(tabela).isEmpty())
+        return QStringLiteral("Nie podano nazwy tabeli wierszy sprawozdania.");
+
+    const QString brakOpisu = QStringLiteral("Brak opisu tabeli %1 w katalogu bazy.").arg(tabela);
+    if (!glowna)
+        return brakOpisu;
+
+    // Before the versions: no upgrade brings a copy that the catalogue does not provide for.
+    if (jestKopiaBufora(tabela) && glowna->buffer == db::schema::BufferCopy::None)
+        return QStringLiteral("Tabela %1 nie ma kopii w buforze importu.").arg(nazwaGlowna(tabela));
+
+    if (!db::schema::presentAt(glowna->since, wersja))
+        return QStringLiteral("Tabela %1 istnieje od wersji %2 bazy, a %3. Potrzebna jest aktualizacja bazy.")
+            .arg(tabela, glowna->since, opisUkladu(wersja));
+
+    // It has appeared by this version, so only its removal can be the reason here.
+    if (!db::schema::presentAt(glowna->since, glowna->until, wersja))
+        return QStringLiteral("Tabelę %1 usunięto w wersji %2 bazy, a %3.")
+            .arg(tabela, glowna->until, opisUkladu(wersja));
+
+    return brakOpisu;
+}
+
 // Raises when the catalogue has no such table at this version, so `TekstWstawiania` and
-// `PolaPamieci` never build from an empty definition.
-db::schema::TableDef definicja(const QString &tabela)
-{
-    const auto t = SchemaCatalogue().tableAt(tabela, WersjaBazy());
-    if (!t)
-        throw EDatabaseError(QStringLiteral("Brak opisu tabeli %1 w katalogu bazy.").arg(tabela));
+// `PolaPamieci` never build from an empty definition. The message gives the reason, then
+// `skutek`: the sentence that says what could not be prepared.
+db::schema::TableDef definicja(const QString &tabela, const QString &skutek)
+{
+    const auto &katalog = SchemaCatalogue();
+    const QString wersja = WersjaBazy();
+    const auto t = katalog.tableAt(tabela, wersja);
+    if (!t) {
+        const QString przyczyna = przyczynaBraku(katalog.find(nazwaGlowna(tabela)), tabela, wersja);
+        throw EDatabaseError(QStringLiteral("%1 %2").arg(przyczyna, skutek));
+    }
     return *t;
 }
 
@@ -62,6 +117,8 @@
     return dmMainJB::JestOkresNowychFormularzy(typ) ? nowa : TabelaTypu(typ, false);
 }
 
+// A type without a row table gives the bare prefix "BUF_"; `definicja` reports it as a table name
+// that was not given.
 QString TabelaBuforaTypu(const QString &typ)
 {
     return QStringLiteral("BUF_") + TabelaTypu(typ);
@@ -102,7 +159,8 @@
 
 QString TekstWstawiania(const QString &tabela)
 {
-    const db::schema::TableDef t = definicja(tabela);
+    const db::schema::TableDef t =
+        definicja(tabela, QStringLiteral("Nie można przygotować zapisu wierszy."));
     const bool prb = JestTabelaPRB(tabela);
     QStringList kolumny, parametry;
     // Starts at 1, so the table's first column gets no value from this statement. Columns A, B, C
@@ -121,7 +179,8 @@
 
 QVector<db::FieldDef> PolaPamieci(const QString &tabela)
 {
-    const db::schema::TableDef t = definicja(tabela);
+    const db::schema::TableDef t =
+        definicja(tabela, QStringLiteral("Nie można przygotować pól tabeli w pamięci."));
     QVector<db::FieldDef> pola;
     for (const db::schema::ColumnDef &c : t.columns) {
         db::FieldDef f;
